The tests that start a thread or a child process look after their Windows handles by hand. In the thread test, a failed wait leaves the test before the thread handle is closed. `RunChild` puts its own failure text where the child's output belongs. When the pipe or the process cannot be created, `ProcessExitMakesNoPlatformCall` therefore claims that the child ended abnormally, although no child ran, and gives no error code. Handles should be released on every way out, and a failed launch should be reported as such, with its Windows error code. The existing checks must stay as strict.

Two pieces of this program handle Windows kernel objects in the C manner. The loop in `ThreadStartAndEndChangeNothing` keeps a raw `HANDLE` and ends with `CloseHandle(thread)`. `RunChild` keeps four raw handles: the two pipe ends, and the process and thread handles inside `PROCESS_INFORMATION`. It closes each of them at a chosen line. Both pieces work when everything succeeds, so what matters is how they behave and read when something fails.

In the thread loop the weakness is concrete. `ASSERT_EQ` on the result of `WaitForSingleObject` returns from the test body when the wait does not give `WAIT_OBJECT_0`, and `CloseHandle` stands after that assertion. A failed wait therefore leaks the thread handle for the rest of the process. One handle is a small loss, but the pattern invites the same slip whenever somebody puts another assertion into the loop.

`RunChild` does close its handles on each of its present return paths. It manages this by never returning early once the pipe exists: the whole success path sits inside `if (started)`, the failure sits in an `else`, and the last `CloseHandle(readEnd)` serves both. That is correct but fragile, because the shape of the function is dictated by cleanup and not by what it does.

The same shape leads to the second problem, which is how a failure is reported. With one `std::string` to return and an `exitCode` pointer to fill, the function stores "CreatePipe failed" or "CreateProcessW failed" in the string that otherwise holds the child's output. The caller has no way to tell such a text from something that the child printed, except by recognising the words.

Take a launch where `CreateProcessW` fails with error 2. Today `output` becomes "CreateProcessW failed" and `exitCode` keeps its initial 0xFFFFFFFF. The first expectation then fails with "the two opens, then nothing after main returned", and the second fails with "the child process ended abnormally". The second message is false, because there was no child, and the number 2, which would explain the failure, appears nowhere.

With the new code the same launch gives one failure that reads "CreateProcessW failed with 2". `RunChild` then returns an empty optional, and the test stops at its `ASSERT_TRUE` with "the child process could not be run". Neither expectation about the child is evaluated, so no statement is made about a process that never existed. The test still fails, as it must.

For a successful launch nothing changes in what is checked. If the child prints the two opens and the line from its main function, `output` is "open\nopen\nmain returns\n" and the exit code is 0, both before and after. The comparison strings and the expected code stay exactly as they are, and only the place they are read from moves, into one returned value.

For ownership I use `std::unique_ptr<void, HandleCloser>`, where the deleter calls `CloseHandle`. `HANDLE` is a `void*`, so this needs no class of my own with move operations and a release function, only `<memory>`. `unique_ptr` treats null as "nothing to close", and that fits here: `CreateThread` returns null on failure, and the pipe and process handles are only wrapped after their calls have succeeded. The type would not suit `CreateFileW`, which signals failure with `INVALID_HANDLE_VALUE`, but neither of these two pieces calls it.

There is another kind of handle in this program, the WinHTTP session handles, which are also `void*`. They must not be put into this type, because they belong to the DLL and are closed with `WinHttpCloseHandle`. Since the compiler cannot tell the two kinds apart, I say so in the comment at the definition, which stands just above the record of session handles.

The one place where the moment of closing matters is the write end of the pipe. The parent has to drop its copy before it reads, because `ReadFile` only reports the end of the pipe once every write end is closed. If I left the write end to the end of the scope, the read loop would wait for ever after the child had exited. So `writeEnd` is not const, and it is reset right after the process has been created, with a comment that gives the reason. The other owners are const and simply live until the function returns.

The remaining closes keep their order. Local objects are destroyed in reverse order of declaration, so declaring the process owner before the thread owner closes the thread handle first, then the process handle, and the read end last, as the explicit calls do now. I do not think anything depends on this order, but keeping it costs nothing. On the failure path of `CreateProcessW` both pipe ends are closed by the early return.

I considered keeping the signature and only wrapping the handles. That would cure the leak but leave the misleading report, although early returns are exactly what owned handles make cheap. I also considered throwing an exception on a launch failure. GoogleTest would turn that into a failure too, but the test reads more plainly with `ADD_FAILURE` at the failing call and a value that says whether a child ran. The error code is copied into a local before the failure is built, so that no call made while formatting the message can overwrite it.

One detail must not be lost on the way. The caller starts `exitCode` at 0xFFFFFFFF today, so if `GetExitCodeProcess` itself failed, the expectation of 0 would still fail. A default of 0 in the new result would quietly turn that case into a pass. The member therefore starts at 0xFFFFFFFF as well, and the check is as strict as before.

I see no need for a separate test of the owner type. The existing tests already exercise it: the thread test creates and waits for three threads and then checks that the sessions are untouched, and the child test would hang if the write end stayed open and would fail if any output were lost. What I still want to try by hand is a deliberately wrong executable path, to confirm that the failure shows the error code and that the test stops there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +26,13 @@
 
 using OpenFn = void*(WINAPI*)(const wchar_t*, DWORD, const wchar_t*, const wchar_t*, DWORD);
 using CloseFn = BOOL(WINAPI*)(void*);
+
+// Owns a thread, process or pipe handle and closes it with CloseHandle. Not for the session
+// handles below: those belong to the DLL and are closed with WinHttpCloseHandle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The session handles the DLL holds open, and the closes seen. These tests send no request,
 // so every WinHttpCloseHandle call is meant for a session handle.
@@ -162,11 +170,10 @@
 
     // Each thread's start and end reach the DLL's entry point.
     for (int i = 0; i < 3; ++i) {
-        HANDLE thread = CreateThread(
-            nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-        CloseHandle(thread);
+        const OwnedHandle thread(CreateThread(
+            nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr));
+        ASSERT_NE(thread.get(), nullptr);
+        ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
     }
 
     const HandleLog log = Snapshot();
@@ -186,54 +193,68 @@
     return 0;
 }
 
-std::string RunChild(const std::wstring& arguments, DWORD* exitCode) {
+// What a child process wrote to its output, and how it ended.
+struct ChildRun {
+    std::string output;
+    DWORD exitCode = 0xFFFFFFFF;  // stays so when the real code cannot be read
+};
+
+// Runs this program again with arguments and waits for it to end. Empty when no child could
+// be started; the calling test has then failed with the name of the call and its error code.
+std::optional<ChildRun> RunChild(const std::wstring& arguments) {
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(exe) + L"\" " + arguments;
 
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "CreatePipe failed";
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE rawRead = nullptr;
+    HANDLE rawWrite = nullptr;
+    if (!CreatePipe(&rawRead, &rawWrite, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreatePipe failed with " << error;
+        return std::nullopt;
+    }
+    const OwnedHandle readEnd(rawRead);
+    OwnedHandle writeEnd(rawWrite);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = writeEnd.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessW(exe, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
-    CloseHandle(writeEnd);
-    std::string output;
-    if (started) {
-        char chunk[256];
-        DWORD read = 0;
-        while (ReadFile(readEnd, chunk, sizeof(chunk), &read, nullptr) && read > 0) {
-            output.append(chunk, read);
-        }
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    } else {
-        output = "CreateProcessW failed";
-    }
-    CloseHandle(readEnd);
-    return output;
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessW(exe, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed with " << error;
+        return std::nullopt;
+    }
+    const OwnedHandle process(info.hProcess);
+    const OwnedHandle thread(info.hThread);
+    writeEnd.reset();  // only the child may hold a write end, or the reads below never end
+
+    ChildRun run;
+    char chunk[256];
+    DWORD read = 0;
+    while (ReadFile(readEnd.get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) {
+        run.output.append(chunk, read);
+    }
+    WaitForSingleObject(process.get(), INFINITE);
+    GetExitCodeProcess(process.get(), &run.exitCode);
+    return run;
 }
 
 // At process exit the loader holds its lock and the other threads are gone: the entry point
 // makes no platform call there (the system reclaims the handles), and the process ends
 // normally. Unloading with FreeLibrary closes them (the first test above).
 TEST(DllEntryPoint, ProcessExitMakesNoPlatformCall) {
-    DWORD exitCode = 0xFFFFFFFF;
-    const std::string output = RunChild(L"--exit-with-open-sessions", &exitCode);
-    EXPECT_EQ(output, "open\nopen\nmain returns\n")
+    const std::optional<ChildRun> run = RunChild(L"--exit-with-open-sessions");
+    ASSERT_TRUE(run.has_value()) << "the child process could not be run";
+    EXPECT_EQ(run->output, "open\nopen\nmain returns\n")
         << "the two opens, then nothing after main returned";
-    EXPECT_EQ(exitCode, 0u) << "the child process ended abnormally";
+    EXPECT_EQ(run->exitCode, 0u) << "the child process ended abnormally";
 }
 
 std::wstring VersionString(const std::vector<BYTE>& info, const wchar_t* name) {
